The tests for the package cell helpers leave rules of the table unpinned. The column tests should show that members spread over several rows share one column list and one cap, that one scalar row is enough for a column, and that unknown members and undecodable strings add none. The field test leaves two names unchecked and only cuts a value far beyond the limit, so the 120-character boundary could move unnoticed. Long or multi-line raw arrays and a few more scalar literals need checks too. Package rows differ per format, so these cases matter. Program behaviour stays as it is.

The package rows are raw maps whose members depend on the repository format, so the helpers have to cope with rows that do not resemble each other. The header that declares them states the rules: a column exists when at least one row holds the member as a scalar, the first seven known names win, and NAME stands alone when none qualifies. The tests should hold each of these rules in place, because a table with a wrong column still looks plausible to the person who reads it.

The most visible weakness is in the field test. It asserts that there are four results and checks all four values, but it compares `Name` only for `got[0]` and `got[1]`. If the entries for `files` and `z` carried wrong names next to the right values, those lines would still pass. Since the names are half of what the show table prints, I want each name compared together with its value.

The second weakness is the length limit. The present input is an "é" followed by 200 "x" characters, and the expected value is "é", 119 "x" characters and "...". That proves the cut result holds 120 characters before the dots, but the input is 201 characters long, well past the limit. A helper that shortened a value of exactly 120 characters by mistake, or added dots to it, would not be noticed.

I therefore build a string of 120 "é" letters and use it twice. The member `at` holds exactly those 120 letters and must come back unchanged. The member `over` holds one more letter and must come back as the same 120 letters followed by "...". Because "é" takes two bytes in UTF-8, the value of `at` is 240 bytes long. A length check that counted bytes would treat it as too long and append the dots, so this single input guards both the boundary and the unit of counting.

For the comparison I prefer a small helper, `Pairs`, that turns the result into name and value pairs, which `ElementsAre` and `Pair` can then match. The alternative is to keep the indexed style and add the two missing `Name` checks. That would work for the existing test, but the new tests would need the same run of indexed lines again, plus a size assertion each time. `ElementsAre` checks count, order, names and values in one expression, so the four old results stay checked at least as strictly as before.

Raw arrays deserve their own case. The present input has `[1, 2]`, which is already on one line and short, so it shows that an array passes through as text but says nothing about flattening or cutting it. The header promises that each value is on one line and cut to 120 characters. I give `list` the text of an array with a line feed after the comma and expect `[1, 2]`. I give `long` a bracket, 200 ones and a closing bracket, and expect the bracket, 119 ones and "...". A long integer rides along to show that digits survive this path as well.

On the column side, I want a case where the columns are spread over rows. The first row holds only `lastUpdatedAt` and `versionName`, and the second row holds the other six names. The expected headers are the seven from NAME to VERSIONNAME, with `lastUpdatedAt` left out. The existing comment on the seven-column test already says that `lastUpdatedAt` would be the eighth column and is cut, so the order I rely on is established. A helper that took names row by row until it had seven would put `lastUpdatedAt` in the list here and fail.

That same input gives useful cell checks without more setup. The first row has no `name`, so the NAME cell for it is "-", in line with what the existing comment says about a row that lacks `packageId`. Its `versionName` is "v", and that must appear under the seventh header. Together these two checks show that each column reads its own member from whichever row it is given.

The next case is a member whose kind changes between rows. `version` is an object in the first row and the string "2.0" in the second, and the rule says one scalar is enough, so the VERSION column must appear. Neither row has a `name`, so VERSION must also be the only header, which separates the real fallback from a NAME column that is always added. I check the cell of the second row only. The header does not say what the cell of the object row shows; it is probably "-", but I would rather not pin down something I only infer.

The fallback test currently uses an empty list and a row whose only member is an array. I extend it with two rows that fail to qualify for other reasons. One has a proper string under a name no format uses, and the other has `version` with an unterminated string. The declared rule admits known names only, and a string that does not decode yields nothing, so the headers must again be NAME alone.

For `scalar`, four more literals fit into the existing table. `false` completes the booleans next to `true`. The number `-2.50E+3` has a sign, a trailing zero and an exponent, so any conversion on the way would change its text. The quoted word "null" must stay text and must not become "-", which is what the bare literal gives. A string with escaped quotes must come out with plain quotes. None of these needs a change to the loop that runs the cases.

No header has to be included for this, since gmock is in use already and only one more of its names is brought in and combined with the present one. I also adjust the comment at the top so that it mentions columns gathered over several rows and the limit in characters. What I have to be careful about is expecting only documented results. For that reason I leave the text of the `lastUpdatedAt` value and the object cell of `version` out of the checks.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the package cell helpers: scalar over raw literals, listColumns for column
- * order, the seven-column cap and the NAME fallback, and fields for sorting, flattening and
- * cutting.
+ * order, columns gathered over several rows, the seven-column cap and the NAME fallback, and
+ * fields for sorting, flattening and cutting after 120 characters.
  */
 #include "cmd/packagecmd/cells.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Each value is stored as raw JSON text, so a string must carry its own quotes, as in R"("a")".
 api::PackageItem Row(std::initializer_list<std::pair<const std::string, std::string>> members) {
@@ -23,6 +24,13 @@
 std::vector<std::string> Headers(const std::vector<render::Column<api::PackageItem>>& cols) {
   std::vector<std::string> out;
   for (const auto& c : cols) out.push_back(c.Header);
+  return out;
+}
+
+// Name and value of each field, so that one ElementsAre checks count, order, names and values.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<field>& got) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : got) out.emplace_back(f.Name, f.Value);
   return out;
 }
 
@@ -40,6 +48,10 @@
       {"12345678901234567890", "12345678901234567890"},
       {"1.50", "1.50"},
       {"true", "true"},
+      {"false", "false"},
+      {"-2.50E+3", "-2.50E+3"},
+      {R"("null")", "null"},
+      {R"("say \"hi\"")", R"(say "hi")"},
       {"[1]", std::nullopt},
       {R"({"a":1})", std::nullopt},
       {"", std::nullopt},
@@ -57,6 +69,33 @@
   auto cols = listColumns(rows);
   EXPECT_THAT(Headers(cols), ElementsAre("NAME", "VERSION", "SIZE", "CREATEDAT"));
   EXPECT_EQ(cols[2].Value(rows[0]), "10");
+}
+
+// Eight candidates spread over two rows. The cap follows the candidate list, so lastUpdatedAt is
+// cut although the first row holds it.
+TEST(ListColumns, GatheredOverRowsBeforeTheCap) {
+  auto rows = std::vector<api::PackageItem>{
+      Row({{"lastUpdatedAt", R"("t")"}, {"versionName", R"("v")"}}),
+      Row({{"name", R"("a")"},
+           {"packageId", R"("p")"},
+           {"groupName", R"("g")"},
+           {"artifactName", R"("x")"},
+           {"modulePath", R"("m")"},
+           {"version", R"("1")"}}),
+  };
+  auto cols = listColumns(rows);
+  EXPECT_THAT(Headers(cols),
+              ElementsAre("NAME", "PACKAGEID", "GROUPNAME", "ARTIFACTNAME", "MODULEPATH", "VERSION", "VERSIONNAME"));
+  EXPECT_EQ(cols[0].Value(rows[0]), "-");
+  EXPECT_EQ(cols[6].Value(rows[0]), "v");
+}
+
+// version is an object in one row and a string in the other. No row has a name, so NAME is absent.
+TEST(ListColumns, OneScalarRowIsEnough) {
+  auto rows = std::vector<api::PackageItem>{Row({{"version", R"({"o":1})"}}), Row({{"version", R"("2.0")"}})};
+  auto cols = listColumns(rows);
+  EXPECT_THAT(Headers(cols), ElementsAre("VERSION"));
+  EXPECT_EQ(cols[0].Value(rows[1]), "2.0");
 }
 
 // modulePath counts even though it is null, because scalar gives "-". scope and tag do not count,
@@ -90,6 +129,9 @@
   auto cols = listColumns(rows);
   EXPECT_THAT(Headers(cols), ElementsAre("NAME"));
   EXPECT_EQ(cols[0].Value(rows[0]), "-");
+  // Neither an unknown member nor a string that does not decode gives a column.
+  rows = {Row({{"noSuchMember", R"("x")"}}), Row({{"version", R"("broken)"}})};
+  EXPECT_THAT(Headers(listColumns(rows)), ElementsAre("NAME"));
 }
 
 // Byte order puts "Big" before "a". The escaped newline and tab become spaces only after decoding.
@@ -97,13 +139,24 @@
   std::string long_text(200, 'x');
   auto got = fields(
       Row({{"z", R"("a\nb\tc")"}, {"Big", R"("é)" + long_text + R"(")"}, {"files", R"([1, 2])"}, {"a", "null"}}));
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].Name, "Big");
-  EXPECT_EQ(got[0].Value, "é" + std::string(119, 'x') + "...");
-  EXPECT_EQ(got[1].Name, "a");
-  EXPECT_EQ(got[1].Value, "-");
-  EXPECT_EQ(got[2].Value, "[1, 2]");
-  EXPECT_EQ(got[3].Value, "a b c");
+  EXPECT_THAT(Pairs(got), ElementsAre(Pair("Big", "é" + std::string(119, 'x') + "..."), Pair("a", "-"),
+                                      Pair("files", "[1, 2]"), Pair("z", "a b c")));
+}
+
+// The limit counts characters, not bytes: 120 two-byte letters stay whole, one more is cut.
+TEST(Fields, CutOnlyBeyond120Characters) {
+  std::string whole;
+  for (int i = 0; i < 120; ++i) whole += "é";
+  auto got = fields(Row({{"at", "\"" + whole + "\""}, {"over", "\"" + whole + "é\""}}));
+  EXPECT_THAT(Pairs(got), ElementsAre(Pair("at", whole), Pair("over", whole + "...")));
+}
+
+// Arrays are shown as raw text, yet on one line and cut like strings.
+TEST(Fields, RawValuesOneLineAndCut) {
+  auto got = fields(Row(
+      {{"list", "[1,\n2]"}, {"long", "[" + std::string(200, '1') + "]"}, {"size", "12345678901234567890"}}));
+  EXPECT_THAT(Pairs(got), ElementsAre(Pair("list", "[1, 2]"), Pair("long", "[" + std::string(119, '1') + "..."),
+                                      Pair("size", "12345678901234567890")));
 }
 
 }  // namespace
